The tests for maps that cannot be read cover too little. All three failing loads run on normal difficulty, so the main map that hard and insane read is never broken, and the background map is only ever missing, never cut short.

Please cover missing and truncated files for both maps a stage reads, on every difficulty and on every stage flat.map names. Check that a repaired file loads again, and that damage to the main map a stage does not read leaves its load alone. The main map width limit should also be tested one column past it.

The test that ends the program on a bad map has three cases: a missing background map on stage 4, a truncated main map on stage 1 and an oversized main map on stage 3. Each one enters the stage load with only a stage and no lives, so the difficulty is the request's default, which is normal. The two main map cases therefore both break an `e` file, `map1e.fmf` and `map3e.fmf`. The file that hard and insane read is never broken.

That matters because the file name is chosen by difficulty. If the hard branch built a wrong path in its message, or treated a failed read as success, these three cases would still pass. The background map has a similar hole, because it is removed but never cut short.

The opposite direction is also open. The test that loads every stage and difficulty compares the layers with the variant it expects, but both main map files are whole while it does so. A load that also opened the other file and then discarded it would pass, although a damaged hard map would then stop an easy game for no good reason.

I see two levels to test. The frame loop cases prove the whole path: one frame ends the loop, the scene is `SceneQuit`, the exit status is 1 and the stage set is released. They start and shut down the program each time, so I extend them to eight chosen cases and do not multiply them by every stage and difficulty. The exhaustive part calls `LoadStage` directly, because it returns 0 when a map cannot be read and the message should reach stderr from there.

For the frame loop cases I add a difficulty to each `Case` and pass it to `EnterStageLoad`. Each case now names the file it breaks, and empty bytes mean that this file is removed. The expected message is put together from that path and a reason, so the missing background case still looks for `map data/map/stage4_1/map4b.fmf: cannot be opened`, exactly as today. I keep the paths in this table as literals, so that a mistake in a path helper cannot hide in both places.

The present setup removes the stage 4 folder before every case, and the broken files of stages 1 and 3 simply stay where they are. That works only while no later case needs the same file whole. With several cases on stage 1, a leftover broken file could stop the wrong load, so each case now clears `data/map` and compiles flat.map again. I clear only that folder and not all of `data`, because start-up may keep other things there.

The truncated file shows why one builder can replace the handwritten bytes. Today the vector spells out a header asking for 200 bytes, with a width of 20, a height of 1, five layers and 16-bit cells, followed by the two bytes 1 and 2. `MapFileBytes(20, 1, 2)` gives the same header, since 20 × 1 × 5 × 2 is 200, and then two bytes of 0xFF. The values of those two bytes should not matter, because the load is refused for their number, and the message remains "header asks for 200 bytes of layer data, only 2 follow".

The 700 by 12 map comes out of the same builder with 84000 bytes of layer data, as before. I add a second map that is `kMapMaxColumns + 1` wide. That constant is 640, so the map is 641 by 12 with 76920 bytes, and the message should read "main map is 641x12 cells". Today a limit that had drifted to 650 would go unnoticed, since 700 is beyond both. The new case also goes through the hard file `map3.fmf`, so it covers the other name as well.

The exhaustive test takes its stages from the compiled set and does not assume which ones flat.map names. For each difficulty it breaks the background map and then the main map that this difficulty reads. Each file is first removed and then written one byte short. Taking the bytes from `BackgroundMapBytes` and `MainMapBytes` lets the expected numbers follow from the real file: the header asks for the file size less `kFmfHeaderSize`, and one byte fewer follows. One missing byte is the tightest form of truncation, so an off-by-one in the length check would show.

After the two refusals the whole file goes back, and the stage must load with every layer matching. This keeps the loop honest, because the next refusal then starts from whole files, and it also shows that a refused load leaves nothing behind that spoils the next one. The helper for refused loads calls `FreeStageResources` before it checks `gStageSetLoaded`, because the release belongs to the caller: in the game, the quit does it. I do not assert the flag between the failure and that call, since its value at that point is not something a test should fix.

The test for the unread main map uses the same loops. It removes the other variant and loads, then writes a truncated file in its place and loads again, and compares the layers both times. Stage 7 needs care here, because it reads `map%d.fmf` on every difficulty, so its unread file is always the `e` one. `fs::remove` is asserted to return true, so a wrong path fails at once and cannot turn the test into one that breaks nothing.

The rule for which variant is read now has several users, so `MainVariantRead` holds it, and `LoopRowsRead` does the same for the ten extra rows of stages 2 and 5. The existing load test calls both and gets the same values: stage 1 on easy still gives `kVariantEasy` and 0 rows, while stage 2 on insane still gives `kVariantHard` and 10. I keep the literal 10 and do not use the engine's own constant, so that the test stays an independent statement of the number.

I considered checking a map exactly 640 columns wide as well, but a file filled with 0xFF is a poor map to expect a clean load from. I also leave out maps that are too tall or too narrow: I do not know the exact wording of their refusals, and a guessed message would be worse than no case.

The running cost should stay modest. The direct loads work in the scratch folder with only compiled maps, so images and sounds probably fail quickly there, just as they do in the existing load test. Only the eight table cases run a full start-up and shutdown. Nothing here depends on the generated data tree, so the new tests run in every build of this test program.

@@ -3,7 +3,9 @@
  * InitStage and LoadStage for each stage and difficulty they name, and compares every layer array
  * the game fills with the compiled cells, including the loop rows stages 2 and 5 append. Maps that
  * are missing, truncated or too wide must end the program within one frame of the loop, with exit
- * status 1, a message on stderr and the stage set released. When the generated data tree is
+ * status 1, a message on stderr and the stage set released. On every difficulty, either map file a
+ * stage reads must stop its load when it is missing or one byte short, and the main map file it
+ * does not read must not matter. When the generated data tree is
  * available, StageSets links it in beside the compiled maps and checks which image table cells,
  * chip sheets, background picture and sound slots each stage's load fills, and that
  * FreeStageResources returns them to 0. Both fixtures restore the shared globals in TearDown
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main map file a stage reads: hard and insane read map%d.fmf, easy and normal map%de.fmf;
+// stage 7 reads map%d.fmf on every difficulty.
+int MainVariantRead(int stage, short difficulty) {
+  return stage == 7 || difficulty >= DifficultyHard ? kVariantHard : kVariantEasy;
+}
+
+// The rows a stage appends below its main map.
+int LoopRowsRead(int stage) { return stage == 2 || stage == 5 ? 10 : 0; }
+
+// A stage's map files, named as the load's messages name them.
+std::string StageFilePath(int stage, const std::string& suffix) {
+  const std::string number = std::to_string(stage);
+  return "data/map/stage" + number + "_1/map" + number + suffix + ".fmf";
+}
+std::string BackgroundFilePath(int stage) { return StageFilePath(stage, "b"); }
+std::string MainFilePath(int stage, int variant) {
+  return StageFilePath(stage, variant == kVariantHard ? "" : "e");
+}
+
+// The bytes that five layers of 16-bit cells take.
+size_t LayerDataSize(uint32_t width, uint32_t height) {
+  return static_cast<size_t>(width) * height * 5 * 2;
+}
+
+// A main map file whose header asks for all five layers but which holds only dataBytes bytes of
+// them, each 0xFF.
+std::vector<uint8_t> MapFileBytes(uint32_t width, uint32_t height, size_t dataBytes) {
+  std::vector<uint8_t> bytes = {'F', 'M', 'F', '_'};
+  // The layer byte count, then width and height, all little-endian.
+  const uint32_t header[3] = {static_cast<uint32_t>(LayerDataSize(width, height)), width, height};
+  for (uint32_t v : header) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (i * 8)));
+  }
+  // Cell width and height, layer count and bits per cell end the 20 header bytes.
+  bytes.insert(bytes.end(), {40, 40, 5, 16});
+  bytes.resize(kFmfHeaderSize + dataBytes, 0xFF);
+  return bytes;
+}
 
 // Runs each test in a fresh working folder of its own.
 class StageLoad : public ::testing::Test {
@@ -119,6 +161,29 @@
   }
 }
 
+// Loads a stage whose maps are whole, compares its layers and frees it again.
+void ExpectLoadMatches(const StageMapSet& maps, int stage, short difficulty) {
+  gDifficulty = difficulty;
+  InitStage(static_cast<short>(stage));
+  ASSERT_EQ(LoadStage(static_cast<short>(stage)), 1);
+  ExpectLayersMatch(maps, MainVariantRead(stage, difficulty), LoopRowsRead(stage));
+  FreeStageResources();
+}
+
+// Loads a stage with a broken map: the load must fail and say why on stderr.
+void ExpectLoadRefused(int stage, short difficulty, const std::string& message) {
+  gDifficulty = difficulty;
+  InitStage(static_cast<short>(stage));
+  testing::internal::CaptureStderr();
+  const int loaded = LoadStage(static_cast<short>(stage));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loaded, 0);
+  EXPECT_NE(said.find(message), std::string::npos) << said;
+  // Releasing is the caller's part; in the game the quit does it.
+  FreeStageResources();
+  EXPECT_EQ(gStageSetLoaded, 0);
+}
+
 TEST_F(StageLoad, EveryTestMapLoadsOnEveryStageAndDifficultyItNames) {
   for (const char* name : {"flat.map", "shapes.map", "loop.map"}) {
     SCOPED_TRACE(name);
@@ -137,15 +202,12 @@
         EXPECT_EQ(gStageSetLoaded, 1);
         // Stages 2 and 5 read 10 more rows than the map has, as gMapHeight shows. The other stages
         // read none.
-        const int loopRows = stage == 2 || stage == 5 ? 10 : 0;
+        const int loopRows = LoopRowsRead(stage);
         EXPECT_EQ(gMapWidth, maps.width);
         EXPECT_EQ(gMapHeight, maps.height + loopRows);
         EXPECT_EQ(gBackMapWidth, maps.backWidth);
         EXPECT_EQ(gBackMapHeight, maps.backHeight);
-        // Hard and insane read map%d.fmf, easy and normal map%de.fmf;
-        // stage 7 reads map%d.fmf on every difficulty.
-        const int variant = stage == 7 || difficulty >= DifficultyHard ? kVariantHard : kVariantEasy;
-        ExpectLayersMatch(maps, variant, loopRows);
+        ExpectLayersMatch(maps, MainVariantRead(stage, difficulty), loopRows);
         // After freeing, the loaded flag drops and the sampled cells return to their empty values:
         // -1 for tiles and terrain, 0 for objects.
         FreeStageResources();
@@ -161,43 +223,52 @@
 // A stage whose maps cannot be read ends the program through the quit
 // scene, saying why, with a status that is not success.
 TEST_F(StageLoad, AMapThatCannotBeReadEndsTheProgramWithAFailure) {
-  // flat.map's files exist for every stage it names, so each case breaks only the one file it
-  // writes or removes.
-  CompileTestMap("flat.map");
-  // A main map 700 cells wide and 12 high. The first header word is the layer byte count, 700 × 12
-  // × 5 × 2 = 84000, then width and height, all little-endian.
-  std::vector<uint8_t> wide = {'F', 'M', 'F', '_'};
-  const uint32_t header[3] = {700 * 12 * 5 * 2, 700, 12};
-  for (uint32_t v : header) {
-    for (int i = 0; i < 4; ++i) wide.push_back(static_cast<uint8_t>(v >> (i * 8)));
-  }
-  wide.insert(wide.end(), {40, 40, 5, 16});
-  // 20 header bytes (the tag, three words and four more bytes), then the layer data filled with
-  // 0xFF.
-  wide.resize(20 + 700 * 12 * 5 * 2, 0xFF);
+  // 20 × 1 cells need 200 bytes of layer data, and the file holds 2 of them.
+  const std::vector<uint8_t> truncated = MapFileBytes(20, 1, 2);
+  const std::string truncatedReason =
+      "is truncated: header asks for 200 bytes of layer data, only 2 follow";
+  // Two main maps with all their layer data: one far too wide, and one a single column wider than
+  // the game's layers.
+  const std::vector<uint8_t> wide = MapFileBytes(700, 12, LayerDataSize(700, 12));
+  const std::vector<uint8_t> oneTooWide =
+      MapFileBytes(kMapMaxColumns + 1, 12, LayerDataSize(kMapMaxColumns + 1, 12));
   struct Case {
     const char* what;
     short stage;
-    std::string file;  // written with the bytes below; the stage folder is fresh
-    std::vector<uint8_t> bytes;
-    std::string message;
+    short difficulty;
+    std::string file;            // the one file that is broken
+    std::vector<uint8_t> bytes;  // written over the file; when empty, the file is removed
+    std::string reason;
   } cases[] = {
-      {"missing background map", 4, "", {}, "map data/map/stage4_1/map4b.fmf: cannot be opened"},
-      {"truncated main map", 1, "data/map/stage1_1/map1e.fmf", {'F', 'M', 'F', '_', 200, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 40, 40, 5, 16, 1, 2},
-       "map data/map/stage1_1/map1e.fmf: is truncated: header asks for 200 bytes of layer data, only 2 follow"},
-      {"oversized main map", 3, "data/map/stage3_1/map3e.fmf", wide,
-       "map data/map/stage3_1/map3e.fmf: main map is 700x12 cells"},
+      {"missing background map", 4, DifficultyNormal, "data/map/stage4_1/map4b.fmf", {}, "cannot be opened"},
+      {"truncated background map", 4, DifficultyHard, "data/map/stage4_1/map4b.fmf", truncated,
+       truncatedReason},
+      {"missing easy main map", 1, DifficultyEasy, "data/map/stage1_1/map1e.fmf", {}, "cannot be opened"},
+      {"missing hard main map", 1, DifficultyHard, "data/map/stage1_1/map1.fmf", {}, "cannot be opened"},
+      {"truncated easy main map", 1, DifficultyNormal, "data/map/stage1_1/map1e.fmf", truncated,
+       truncatedReason},
+      {"truncated hard main map", 1, DifficultyInsane, "data/map/stage1_1/map1.fmf", truncated,
+       truncatedReason},
+      {"oversized easy main map", 3, DifficultyNormal, "data/map/stage3_1/map3e.fmf", wide,
+       "main map is 700x12 cells"},
+      {"hard main map one column too wide", 3, DifficultyHard, "data/map/stage3_1/map3.fmf", oneTooWide,
+       "main map is 641x12 cells"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stage 4's folder is removed before every case, which makes the first case's background map
-    // missing. The other cases load stages 1 and 3.
-    fs::remove_all("data/map/stage4_1");
-    if (!c.file.empty()) WriteFile(c.file, c.bytes);
+    // Every case starts from whole maps, so only the file it names is broken and nothing stays
+    // broken from the case before.
+    fs::remove_all("data/map");
+    CompileTestMap("flat.map");
+    if (c.bytes.empty()) {
+      ASSERT_TRUE(fs::remove(c.file));
+    } else {
+      WriteFile(c.file, c.bytes);
+    }
     gExitStatus = 0;
     // Each case runs a full start-up and shutdown of its own.
     ASSERT_TRUE(StartUp());
-    EnterStageLoad({.stage = c.stage, .lives = std::nullopt});
+    EnterStageLoad({.stage = c.stage, .difficulty = c.difficulty, .lives = std::nullopt});
     // Stderr is captured around the single frame that attempts the load, so the message it prints
     // can be searched.
     testing::internal::CaptureStderr();
@@ -208,8 +279,65 @@
     EXPECT_EQ(gExitStatus, 1);
     // The message names the file and why it failed: missing, truncated with its byte counts, or
     // too large with its size.
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    EXPECT_NE(said.find("map " + c.file + ": " + c.reason), std::string::npos) << said;
     EXPECT_EQ(gStageSetLoaded, 0);  // the quit released the stage set
+  }
+}
+
+// A stage reads two map files, the background map and one main map. Either
+// stops the load while it is broken, and the stage loads once it is whole.
+TEST_F(StageLoad, EitherMapFileAStageReadsStopsItsLoadUntilItIsWhole) {
+  const StageMapSet maps = CompileTestMap("flat.map");
+  ASSERT_FALSE(maps.stages.empty());
+  for (int stage : maps.stages) {
+    for (short difficulty = DifficultyEasy; difficulty <= DifficultyInsane; ++difficulty) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", difficulty " + std::to_string(difficulty));
+      const int variant = MainVariantRead(stage, difficulty);
+      const struct {
+        std::string path;
+        std::vector<uint8_t> bytes;
+      } files[] = {
+          {BackgroundFilePath(stage), BackgroundMapBytes(maps)},
+          {MainFilePath(stage, variant), MainMapBytes(maps, variant)},
+      };
+      for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        // A wrong path would break nothing, so the file must have been there.
+        ASSERT_TRUE(fs::remove(file.path));
+        ExpectLoadRefused(stage, difficulty, "map " + file.path + ": cannot be opened");
+        // One byte short is the smallest truncation there is.
+        std::vector<uint8_t> cut = file.bytes;
+        cut.pop_back();
+        WriteFile(file.path, cut);
+        const size_t asked = file.bytes.size() - kFmfHeaderSize;
+        ExpectLoadRefused(stage, difficulty,
+                          "map " + file.path + ": is truncated: header asks for " + std::to_string(asked) +
+                              " bytes of layer data, only " + std::to_string(asked - 1) + " follow");
+        // The whole file again, for this check and for the cases that follow.
+        WriteFile(file.path, file.bytes);
+        ExpectLoadMatches(maps, stage, difficulty);
+      }
+    }
+  }
+}
+
+// The main map file a stage does not read on a difficulty may be missing or
+// broken without harm.
+TEST_F(StageLoad, AStageLoadsWhateverBecomesOfTheMainMapItDoesNotRead) {
+  const StageMapSet maps = CompileTestMap("flat.map");
+  ASSERT_FALSE(maps.stages.empty());
+  for (int stage : maps.stages) {
+    for (short difficulty = DifficultyEasy; difficulty <= DifficultyInsane; ++difficulty) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", difficulty " + std::to_string(difficulty));
+      const int unread = MainVariantRead(stage, difficulty) == kVariantHard ? kVariantEasy : kVariantHard;
+      const std::string path = MainFilePath(stage, unread);
+      ASSERT_TRUE(fs::remove(path));
+      ExpectLoadMatches(maps, stage, difficulty);
+      WriteFile(path, MapFileBytes(20, 1, 2));
+      ExpectLoadMatches(maps, stage, difficulty);
+      // Put back whole, because another difficulty may read it.
+      WriteFile(path, MainMapBytes(maps, unread));
+    }
   }
 }
 
